The real corpus always comes from the same four system directories. A machine with few INI files there gives a poor corpus or an empty one, and nobody can run the benchmark or the comparison on a file collection of their own choosing. Let the environment variable DADUZOZI_REAL_CORPUS_ROOTS name the directories to search instead, separated by colons, with relative directories allowed. The current rules for which files count should stay as they are. When the variable is unset or names no directory, the system directories should be searched as they are today.

find_ini_files holds its search roots in a function-local array, kRoots, with the values "/etc", "/usr/lib", "/usr/local/lib" and "/usr/share". The loop runs over that array and nothing else, and make_real_corpus takes no argument. Whoever wants the real corpus therefore gets whatever those four trees contain. On a slim container or a system with another layout, that may be very little. It also means that two machines cannot be pointed at the same collection of files for a fair comparison.

The benchmark reaches this code by asking for the input called "real", which calls make_real_corpus with no arguments. The function's declaration is shared with the tests, so I don't want to change its signature. An environment variable fits this situation: it reaches the function without touching any caller, and a person can set it for a single run. A parameter would need a new declaration and a new option in every program that uses the corpus.

The next question is whether the named directories should replace the system ones or be added to them. I choose replacement. The main reason to name a directory is to control what goes into the corpus, and that is impossible if the contents of "/etc" always come along too. Someone who wants both can simply list the system directories next to their own. I name the variable DADUZOZI_REAL_CORPUS_ROOTS, after the namespace and the function it affects, and separate its entries with colons, as PATH does. The cost is that a directory with a colon in its name cannot be listed, which is a familiar limit of that format.

The splitting goes into a helper, split_roots, which takes a string_view and consumes one entry per pass. If no colon is left, find returns npos, and the rest of the list is the last entry. Otherwise the entry and its colon are both dropped from the front, so every pass shortens the list and the loop ends. Empty entries, from a doubled or trailing colon, are skipped. In PATH an empty entry means the working directory, but here that would more likely be a slip than a wish, and "." says it clearly.

Relative entries need some care. The name check counts unit file suffixes only for paths under a "/systemd/" directory, with a slash on both sides. If the walk started at the plain relative path "systemd", its entries would look like "systemd/web.service", which has no leading slash, so the units would be passed over. Making each entry absolute before the walk solves this without changing the name check. With a working directory of "/work", the same file becomes "/work/systemd/web.service", and the check can match it.

real_corpus_roots makes the choice between the two sources. It reads the variable, splits it if it is set, and falls back to the system directories when the resulting list is empty. An unset variable, an empty one and one holding just ":" therefore all behave as the code does now. A variable that names a directory which does not exist is different: the list is not empty, so there is no fallback. That root contributes nothing, and the corpus may come out empty. I prefer that to quietly measuring the system files when somebody mistyped a path, and an empty result is already a documented possibility.

As an example, take the value "systemd:/data/ini" with the working directory "/work". Today the variable has no effect, and the loop visits "/etc", "/usr/lib", "/usr/local/lib" and "/usr/share". With the new code, the first pass finds the colon at index 7 and takes "systemd", which becomes "/work/systemd". The second pass finds no colon and takes "/data/ini" as it stands. The loop then visits exactly those two directories. With the value ":", the only pass yields an empty entry, the list stays empty, and the loop visits the same four system directories as before.

Naming directories freely makes overlaps more likely, for example "/data" together with "/data/ini". The found set already holds canonical paths, so a file reached through both roots is kept once. Because the set is also sorted, the order in which the roots are listed has no influence on the corpus. I only extend the comment on the set to mention overlapping roots as a second reason for canonical paths.

The system directories move out of the function into a constant, kSystemRoots, at the top of the section for the real corpus, next to the variable's name. Both facts a reader needs about where the files come from then sit together. The remark about roots that do not exist moves to the loop, since it now applies to named directories as well. The only new header is cstdlib, for std::getenv. The comments at the top and above make_real_corpus should also mention the variable, because that is where someone would look for it.

A test should create a temporary directory with two small .ini files, set the variable to it and expect their texts joined in path order. Listing the same directory twice should give the same text. A unit file in a subdirectory called "systemd", named by a relative path, should be found as well. Each test has to restore the variable afterwards, because it is read on every call and would otherwise leak into other tests in the same process.

@@ -5,13 +5,15 @@
  * so a name always yields the same bytes on any platform. The generators write through an
  * IniWriter that appends to a caller-owned string and keeps its line-end and "=" spacing style
  * until told otherwise. make_corpus dispatches on the name, while make_real_corpus filters real
- * files through is_plain_ini before joining them.
+ * files through is_plain_ini before joining them. The environment variable
+ * DADUZOZI_REAL_CORPUS_ROOTS can name the directories that those files are taken from.
  */
 #include "corpus.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
@@ -695,6 +697,12 @@
 
 // ---- real ----------------------------------------------------------------
 
+// Searched when the environment names no other directories.
+const char *const kSystemRoots[] = {"/etc", "/usr/lib", "/usr/local/lib", "/usr/share"};
+// The environment variable that lists the directories to search instead of kSystemRoots, separated
+// by colons as in PATH.
+const char *const kRootsVariable = "DADUZOZI_REAL_CORPUS_ROOTS";
+
 bool has_ini_name(const std::filesystem::path &path) {
     // Unit file suffixes count only for paths under a "/systemd/" directory, as checked below.
     static const char *const kUnitSuffixes[] = {".service", ".socket", ".timer", ".target",
@@ -784,15 +792,47 @@
     return text.str();
 }
 
+// Splits a colon-separated list into absolute paths, in list order; empty entries are skipped, so
+// "a::b:" gives two paths.
+std::vector<std::filesystem::path> split_roots(std::string_view list) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> roots;
+    while (!list.empty()) {
+        // The last entry has no colon after it; npos then takes the rest of the list.
+        size_t end = list.find(':');
+        std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (entry.empty())
+            continue;
+        // has_ini_name looks for "/systemd/" with both slashes, which a relative entry such as
+        // "systemd" would lack.
+        std::error_code ignored;
+        roots.push_back(fs::absolute(fs::path(entry), ignored));
+    }
+    return roots;
+}
+
+// The directories listed in the environment, or the system ones when it lists none. A listed
+// directory that does not exist still counts as listed, so a mistyped path never brings the system
+// files back in.
+std::vector<std::filesystem::path> real_corpus_roots() {
+    std::vector<std::filesystem::path> roots;
+    if (const char *list = std::getenv(kRootsVariable))
+        roots = split_roots(list);
+    if (roots.empty())
+        roots.assign(std::begin(kSystemRoots), std::end(kSystemRoots));
+    return roots;
+}
+
 std::vector<std::filesystem::path> find_ini_files() {
     namespace fs = std::filesystem;
+    // Files over 256 KiB are skipped before reading.
+    const std::uintmax_t max_file = 256 * 1024;
+    // Canonical paths: units are often linked under several names, and listed roots may overlap.
+    std::set<fs::path> found;
     // Roots that do not exist set `error` in the iterator's constructor, so their loop body never
     // runs.
-    static const char *const kRoots[] = {"/etc", "/usr/lib", "/usr/local/lib", "/usr/share"};
-    // Files over 256 KiB are skipped before reading.
-    const std::uintmax_t max_file = 256 * 1024;
-    std::set<fs::path> found; // canonical paths: units are often linked under several names
-    for (const char *root : kRoots) {
+    for (const fs::path &root : real_corpus_roots()) {
         // Reset for each root, so an error in one tree stops only that tree's walk.
         std::error_code error;
         // Unreadable directories are passed over instead of ending the walk.
@@ -846,7 +886,8 @@
     return "";
 }
 
-// Joins accepted files in sorted path order; if no file is accepted, the result is empty.
+// Joins accepted files in sorted path order; if no file is accepted, the result is empty. The
+// variable named by kRootsVariable is read again on each call.
 std::string make_real_corpus() {
     std::string out;
     for (const auto &path : find_ini_files()) {
